Looking up what is on a channel at a given time, or what starts next, halves the channel's whole range of programmes on every call. Each halving step reads a record far from the previous one, although broadcast times are regular enough to say roughly where the answer lies. Guides run to millions of programmes, and a view over many channels repeats this for each one. Make both lookups read few records when a channel's schedule is fairly regular, and none where the guide's overall times already settle the answer. Irregular schedules must stay logarithmic, and every result must stay the same.

Both time lookups, `at` and `after`, go through `firstStartingAfter`, which is a bare `std::upper_bound` over the channel's records. That is correct, but it uses only the order of the starts and ignores their values. The first probe lands in the middle of the range whatever the time is, and the following probes jump by a quarter, an eighth and so on.

The cost is in memory access more than in comparisons. A `GuideRecord` is 40 bytes, so the early probes of a halving search nearly all fall on different cache lines. In a guide of millions of programmes those lines are probably cold. A single lookup hardly matters, but a view that asks the same time of every channel pays this cost once per channel.

Programme starts are numbers, and most channels spread them fairly evenly over the days they cover. Given the first and last start of a channel, a proportion says about where a time falls. So I want to interpolate a position, check the record there, and search outward from it instead of inward from the ends.

Pure interpolation search, which repeats the proportion until it converges, is the obvious form, but it degrades to a linear walk when starts are bunched. A channel with a long gap, or with one stray programme months away, would trigger that. I prefer a single guess followed by steps of 1, 2, 4 and so on away from it, until the time is bracketed, with `std::upper_bound` finishing inside the bracket. A bad guess then costs at most about twice the probes of plain halving, and the search stays logarithmic.

Another option is a separate compact array of starts, or a coarse time index per channel. Either would need new members in `Guide`, filling in when the guide is built, and extra memory in a structure that is deliberately small. The interpolation needs nothing but the records already there, so the work stays inside the lookup code and no declaration changes.

The search keeps one invariant: `low->start <= time < high->start`. To establish it I first deal with the ends. An empty range, or a time before the first start, gives `first`, and a time at or after the last start gives `end`. These are the answers `std::upper_bound` gives in those cases. They also guarantee that the first and last starts differ by the time the proportion is computed, so the division never has a zero divisor.

Take 337 programmes starting every 1800 seconds from 0, so that the last one starts at 604800, and ask for time 302000. Today the halving probes records 168, 84, 126, 147, 158, 163, 166 and 167 with the usual implementation, and returns record 168, which starts at 302400. With the guess, the two ends are read first, and the proportion 302000 / 604800 of 336 steps gives record 167, which starts at 300600. One step up finds record 168 starting after the time, the bracket is closed, and the same record comes back after four records read instead of eight.

For a very short range there is no gain. With starts 10, 20 and 30 and time 20, the guess is the middle record, and the bracket between it and the last one is already closed, so the answer is the record starting at 30, as now. That takes three reads where halving takes two. I accept this, because all three records are neighbours in memory and a special case for small ranges would only add another path to test.

The bunched case deserves a check too. Suppose a hundred programmes start at 0 to 99 and one more starts at 1000000, and the time is 99. The guess is record 0, which is far off. Doubling steps go through records 1, 3, 7, 15, 31 and 63, the next step of 64 no longer fits below the last record, and `std::upper_bound` takes over on records 64 to 99. It returns record 100, the one at 1000000, which is what the present search returns.

The arithmetic needs care, since `GuideTime` is a signed 64-bit count and a caller may pass any value. Subtracting two starts of opposite sign and great magnitude could overflow, so I take the differences as `quint64`, which is exact once the order is known. The proportion is computed in `double`. Because the elapsed part is smaller than the span, rounding can make the ratio 1 but not more, so the guess never passes the last record. An imprecise guess can only cost probes and cannot change the result, since each guess is compared with the time before it is used.

Some questions need no record at all. The guide keeps `firstStart_` and `lastStop_`, the earliest start and latest stop of all its programmes. For `at`, a time before the first or at or after the second cannot fall within any programme, so the answer is -1 immediately. The bound on the stop side has to include equality, because a programme that stops exactly at `time` is no longer on.

For `after`, only the upper bound gives a constant answer: once `time` has reached the latest stop, nothing starts later, given that a programme does not stop before it starts. A time before the guide's first start still has to return the channel's own first programme, so that case goes on to the search, which answers it from the first record. An empty guide has both bounds at 0. Times on either side of 0 then still give -1, either from the bound or from the empty range.

The file's opening comment says that lookups binary-search a channel's range, which would no longer describe them, so it has to change as well. The reliance on programmes being in order of start and not overlapping remains, and is worth keeping in that sentence. Using `std::ptrdiff_t` directly is reason enough to include `<cstddef>` here.

Tests should pin down agreement with a plain linear scan for both lookups, at each start and stop and one second either side of them. The fuzzer already checks that `after` gives a programme one second before its start and the following one at its start, which covers the boundary that matters most. Worth adding are an evenly spaced channel, a bunched one with a distant last programme, an empty channel next to a full one, and the smallest and largest `GuideTime`. I would check results there rather than count probes, because the number of records read is an aim and not a promise to callers.

@@ -1,25 +1,85 @@
 /*
  * Answers questions about a built guide from its packed storage. channels_ holds each channel's
  * range within programmes_, and texts_ and lists_ hold the distinct strings and category lists by
- * index. text() turns an index into a QString only when asked. Lookups by time binary-search a
- * channel's range, relying on its programmes being in order of start and never overlapping.
+ * index. text() turns an index into a QString only when asked. Lookups by time guess where in a
+ * channel's range the time falls, as if starts were evenly spaced, and search outward from there.
+ * They rely on a channel's programmes being in order of start and never overlapping, and on
+ * firstStart_ and lastStop_ bounding the programmes of every channel.
  * Callers must pass a channel below channelCount() and a programme below programmeCount(); nothing
  * here checks them.
  */
 #include "guide/Guide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Binary search over a channel's programmes, which are in order of start.
+// Where a programme starting at time would be, from first to last, if starts were evenly spaced.
+// Needs first->start <= time < last->start.
+const GuideRecord *evenlySpacedGuess(const GuideRecord *first, const GuideRecord *last,
+                                     GuideTime time) {
+    // The differences are unsigned, since starts far apart can differ by more than a GuideTime
+    // holds. elapsed is less than span, so rounding can bring the guess to last but not past it.
+    const quint64 elapsed = quint64(time) - quint64(first->start);
+    const quint64 span = quint64(last->start) - quint64(first->start);
+    return first + std::ptrdiff_t(double(elapsed) / double(span) * double(last - first));
+}
+
+// Both of these bring low and high closer together, keeping low->start <= time < high->start.
+// Their steps double, so an answer near the starting point is bracketed in a few probes and a
+// distant one still in a logarithmic number.
+
+// Steps up from low.
+void gallopUp(const GuideRecord *&low, const GuideRecord *&high, GuideTime time) {
+    for (std::ptrdiff_t step = 1; high - low > step; step *= 2) {
+        const GuideRecord *probe = low + step;
+        if (time < probe->start) {
+            high = probe;
+            return;
+        }
+        low = probe;
+    }
+}
+
+// Steps down from high.
+void gallopDown(const GuideRecord *&low, const GuideRecord *&high, GuideTime time) {
+    for (std::ptrdiff_t step = 1; high - low > step; step *= 2) {
+        const GuideRecord *probe = high - step;
+        if (probe->start <= time) {
+            low = probe;
+            return;
+        }
+        high = probe;
+    }
+}
+
+// The first of a channel's programmes, which are in order of start, whose start is greater than
+// time, or end. One starting exactly at time does not count: with starts 10, 20, 30 and time 20,
+// it gives the one at 30.
 const GuideRecord *firstStartingAfter(const GuideRecord *first, const GuideRecord *end,
                                       GuideTime time) {
-    // upper_bound gives the first programme whose start is greater than time, so one starting
-    // exactly at time does not count: with starts 10, 20, 30 and time 20, it gives the one at 30.
+    if (first == end || time < first->start)
+        return first;
+    const GuideRecord *last = end - 1;
+    if (last->start <= time)
+        return end;
+
+    const GuideRecord *low = first;
+    const GuideRecord *high = last;
+    const GuideRecord *guess = evenlySpacedGuess(first, last, time);
+    if (guess->start <= time) {
+        low = guess;
+        gallopUp(low, high, time);
+    } else {
+        high = guess;
+        gallopDown(low, high, time);
+    }
+    // Only the programmes strictly between low and high are still in question; when none of them
+    // starts after time, upper_bound gives high, which does.
     return std::upper_bound(
-        first, end, time, [](GuideTime t, const GuideRecord &record) { return t < record.start; });
+        low + 1, high, time, [](GuideTime t, const GuideRecord &record) { return t < record.start; });
 }
 
 } // namespace
@@ -93,6 +153,10 @@
 }
 
 qint32 Guide::at(qsizetype channel, GuideTime time) const {
+    // Outside the guide's own times nothing is on, whatever the channel, so no record is read.
+    // A programme that stops exactly at time is over, hence >=.
+    if (time < firstStart_ || time >= lastStop_)
+        return -1;
     const GuideChannel &c = channels_[std::size_t(channel)];
     const GuideRecord *first = programmes_.data() + c.first;
     const GuideRecord *next = firstStartingAfter(first, programmes_.data() + c.end, time);
@@ -105,6 +169,10 @@
 }
 
 qint32 Guide::after(qsizetype channel, GuideTime time) const {
+    // Nothing starts once the last programme of the guide has stopped. A time before firstStart_
+    // is left to the search, since the answer is then the channel's own first programme.
+    if (time >= lastStop_)
+        return -1;
     const GuideChannel &c = channels_[std::size_t(channel)];
     const GuideRecord *end = programmes_.data() + c.end;
     const GuideRecord *next = firstStartingAfter(programmes_.data() + c.first, end, time);
